make-hostile-levels always writes 1,000,000 things and 100,000 doors, so nobody can measure how reading time grows with the count, or pick a things file small enough to be read at all. Let the user give the number of things, and then of doors, after the folder, each from 1 to 10,000,000. Anything else gets the usage message before any file is written. Giving the folder alone must keep today's counts.

The two big counts are literals in the calls to WriteTngFx: 1'000'000 for the things level and 100'000 for the doors level. The check at the top of main accepts one argument only, so a different size means changing the source and rebuilding. That is awkward for a benchmark of hostile input, where the interesting question is often whether the time grows in proportion to the count or much faster. The things count has a second problem. ReadWholeFile refuses any file above MaxReadBytes, which is 16 MiB. Spread over 1,000,000 things, that leaves under 17 bytes per thing, and a thing table probably takes many times that. The things level therefore probably measures only how fast the file is refused, while the doors level, with about 167 bytes available per door, probably fits under the limit.

I don't want to lower the default, because the refusal of an oversized file is itself worth measuring and the folder alone must keep the present counts. Two optional positional arguments, THINGS and then DOORS, cover the need and match a tool that already takes its folder by position. A single scale factor would be shorter, but it would tie the two levels together, and the things count is the one that most needs to move alone. The sparse and deep levels stay as they are, since their sizes are not numbers of things.

The counts have to be read strictly. std::from_chars reports overflow and shows where parsing stopped, so ReadCount can reject trailing characters, whereas std::atoi would turn "1e5" into 1 and quietly build a useless level. Zero and negative numbers are rejected too, because a level without things tests nothing here. The upper limit of 10,000,000 keeps a slip of the keyboard from filling the disk. It also keeps the arithmetic on the int index in WriteTngFx, which probably multiplies it by small factors, well inside the range of int.

With the arguments "out 100000", the present check sees argc equal to 3, prints the usage line and returns 2. With the new check, things holds 100,000 and doors keeps its default of 100,000, so both levels are written at that size. With "out 100000 1e5", the present code also returns 2, and the new code still does, because ReadCount stops at the "e" and gives nullopt. With "out" alone, both optionals hold the old literals and the two calls receive the same values as today.

Both counts are read before create_directories runs, so a bad argument leaves the folder untouched. The usage text has to name the new arguments and their range, and the comment at the top has to say that its first two counts can be replaced. A test should pin down that the ThingsCount line of each .tngfx carries the count given, that 1 and 10000000 are accepted, and that 0, 10000001, "1e5" and a fourth argument each return 2 without creating anything.

@@ -1,12 +1,16 @@
 // Writes the levels of the hostile-input benchmark (bench/run.d/hostile) into FOLDER:
 // things/map00001 with a .tngfx of 1,000,000 things, doors/map00001 with 100,000 doors,
 // sparse/map00001 whose .slb is a sparse file of 1 GiB, and deep/map00001 whose .tngfx has a
-// key of 31,000 dotted parts.
+// key of 31,000 dotted parts. THINGS and DOORS, when given after FOLDER, replace the counts of
+// the first two levels, to see how the time grows with them or to stay below a reader's limit.
 #include "fixtures.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +36,27 @@
     out << block;
 }
 
+// The most things one .tngfx may be asked to hold; the sums of WriteTngFx stay within int.
+constexpr int MaxCount = 10'000'000;
+
+// The whole number from 1 to MaxCount that `text` spells; nullopt for any other text.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-hostile-levels FOLDER\n";
+    const std::optional<int> things = argc > 2 ? ReadCount(argv[2]) : 1'000'000;
+    const std::optional<int> doors = argc > 3 ? ReadCount(argv[3]) : 100'000;
+    if (argc < 2 || argc > 4 || !things || !doors) {
+        std::cerr << "usage: make-hostile-levels FOLDER [THINGS [DOORS]]\n"
+                  << "THINGS and DOORS are whole numbers from 1 to " << MaxCount << "\n";
         return 2;
     }
     const fs::path dir = argv[1];
@@ -45,9 +65,9 @@
     gg::test::LevelSpec layout;
     layout.WriteTng = false;
     gg::test::WriteLevel(dir / "things" / "map00001", layout);
-    WriteTngFx(dir / "things" / "map00001.tngfx", 1'000'000, false);
+    WriteTngFx(dir / "things" / "map00001.tngfx", *things, false);
     gg::test::WriteLevel(dir / "doors" / "map00001", layout);
-    WriteTngFx(dir / "doors" / "map00001.tngfx", 100'000, true);
+    WriteTngFx(dir / "doors" / "map00001.tngfx", *doors, true);
     gg::test::WriteLevel(dir / "sparse" / "map00001", layout);
     fs::resize_file(dir / "sparse" / "map00001.slb", std::uintmax_t{1} << 30);
     std::string deep = "[common]\nThingsCount = 1\n";
